The tests for attributed spans and for a label's sizeToFit state more than they verify. A colour starting one byte late, a later span losing to an earlier one, or an origin reset to zero would all pass. Make such regressions fail, keeping today's coverage.

The red colour is added at offset 3, but attributesAt is only read at 0 and 4. If the span took effect from byte 4 instead of byte 3, both reads would still give the expected attributes, and the length check on the last span says nothing about its location. The overlap rule is also only half covered: strikethrough and colour are different fields, so merging them never makes two spans compete for the same value. The label case has a similar blind spot. Its comment says sizeToFit keeps the origin, yet the frame starts at 0, 0, so keeping the origin and resetting it to zero look identical.

I fix this by choosing inputs that separate right from wrong. In "￥12.00" the sign takes bytes 0 to 2 and the first digit is byte 3, so bytes 2 and 3 are the two sides of the boundary. Byte 2 must be struck through without a colour, and byte 3 must have both attributes. I also check the stored location and the last byte, length() - 1. I leave out reading at length() itself, because AttributedString only documents attributesAt for a byte of the text.

For the order of spans, a blue span over bytes 4 and 5 competes with the red one. Bytes 4 and 5 must turn blue and keep the strikethrough, while bytes 3 and 6 stay red. This catches an earlier span winning, and also a later span leaking past either end. The blue span has to come after the existing read at byte 4, which still expects red.

For the label, a frame of 5, 7, 30, 0 must become 5, 7, 20, 24. With the present input, an implementation that dropped the origin would give 0, 0, 20, 24 and pass; with the new input that same result fails. The width stays 30, so the wrapping and the fitted size do not change. Only test inputs and expectations change here, and the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -50,11 +50,24 @@
   EXPECT_EQ(s.spans()[0].length, s.string().size());
   // The length of 100 runs past the end and is clipped to the text, which leaves length() - 3.
   s.addAttributes(TextAttributes::ofColor(Color::red()), 3, 100);
+  EXPECT_EQ(s.spans().back().location, 3u);
   EXPECT_EQ(s.spans().back().length, s.length() - 3);
   EXPECT_EQ(s.attributesAt(0), TextAttributes::struckThrough());
+  // In "￥12.00" byte 2 is the last of the sign, so the colour must not reach it.
+  EXPECT_EQ(s.attributesAt(2), TextAttributes::struckThrough());
   TextAttributes both = TextAttributes::struckThrough();
   both.color = Color::red();
+  EXPECT_EQ(s.attributesAt(3), both);
   EXPECT_EQ(s.attributesAt(4), both);
+  EXPECT_EQ(s.attributesAt(s.length() - 1), both);
+  // Blue over bytes 4 and 5 wins over the earlier red there alone; the strikethrough stays.
+  s.addAttributes(TextAttributes::ofColor(Color::blue()), 4, 2);
+  TextAttributes later = both;
+  later.color = Color::blue();
+  EXPECT_EQ(s.attributesAt(3), both);
+  EXPECT_EQ(s.attributesAt(4), later);
+  EXPECT_EQ(s.attributesAt(5), later);
+  EXPECT_EQ(s.attributesAt(6), both);
   EXPECT_TRUE(AttributedString("", TextAttributes::struckThrough()).spans().empty());
 }
 
@@ -81,11 +94,11 @@
   label->setNumberOfLines(0);
   // Width 30 wraps the same way as the measurer case above.
   EXPECT_EQ(label->sizeThatFits({30, 0}), (Size{20, 24}));
-  label->setFrame({0, 0, 30, 0});
+  label->setFrame({5, 7, 30, 0});
   // sizeToFit keeps the origin and takes sizeThatFits of the current frame size, so the 30-wide
-  // frame becomes 20 by 24.
+  // frame becomes 20 by 24. The origin is not zero, so that losing it would show.
   label->sizeToFit();
-  EXPECT_EQ(label->frame(), (Rect{0, 0, 20, 24}));
+  EXPECT_EQ(label->frame(), (Rect{5, 7, 20, 24}));
 }
 
 }  // namespace
